The VariableManager tests each check only some of the manager's state. The merge tests compare names and groups but never check `variableCount`, and they set no value through a merged manager, although merging shares the parameters. A manager that miscounts after a merge, or lets values go astray between managers, would pass. Please make the tests compare groups, symbol count and variable count together at the main steps. Also cover values set through either side of a merge, a named parameter that has a value before it is added, and a refused null pointer on a manager with content.

`VariableManager` has three observable outputs: the groups returned by `variables()`, the number of names from `symbolCount`, and the number of names still needing a value from `variableCount`. The present tests read these one at a time, and which ones they read differs from test to test. `SameNameGroupsIntoOneSymbol` reads all three, while `MergeIsASnapshot` reads `symbolCount` and the size of the first group, and `RefusesAnEmptyPointer` reads `symbolCount` alone.

The gap matters most around `merge`. Its contract is that the receiving manager shares the other's parameters, so a value set through one manager becomes visible in the other. The existing assertions confirm the sharing by pointer comparison, for example that group 1 of `vm` is `a2, a`. They never follow it through to its purpose, because no merge test sets a value and none asks for `variableCount` afterwards. If that count were wrong only for merged groups, these tests would stay green.

I want one helper that checks the full state, so that a test cannot forget a part of it. It takes the manager, the expected groups in order, and the expected number of symbols that still have a parameter without a value. It compares `variables()` with the expected groups as a whole, derives the expected `symbolCount` from the number of groups, and compares `variableCount` with the number the test passes.

I pass the open count explicitly instead of computing it from the parameters inside the helper. A loop that asks each group whether some parameter lacks a value would probably repeat what `variableCount` does itself, and a test that repeats the logic under test can share its mistake. A literal number at the call site also shows the reader what is expected at that step.

Comparing the whole vector is at least as strict as the indexed comparisons it replaces. In `SameNameGroupsIntoOneSymbol` the `ASSERT_EQ` on the size exists to make the indexing below it safe. Equality of the two vectors already requires the same number of groups, the same order and the same pointers in each group, so no separate guard is needed and no check is lost.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line of the test. Several tests call it more than once, so that would be awkward. I therefore give each call a short description of the step and put it into a `SCOPED_TRACE`, which googletest prints with any failure in that scope. The existing message "one parameter of x still has no value" moves naturally into that description.

Take the sequence x1, y, x2, where x1 and x2 are both named x. Today five lines establish two symbols, two variables and the groups `x1, x2` and `y`. Under the new form one call states the groups `{{x1, x2}, {y}}` and the count 2. After `setValue("x", 0.75)` and the refused `setValue("z", 1.0)`, a second call states the same groups with the count 1. That adds the fact that an unknown name creates no symbol, which the present lines do not assert at that point.

The most valuable new case sets values across a merge. Let `other` hold a and b, let `vm` hold its own a2 under the name a, and merge `other` into `vm`. `vm` then has the groups `{a2, a}` and `{b}`. When `other.setValue("a", 0.25)` runs, only a receives a value, because `other` does not hold a2. `other` must then count one open symbol, while `vm` must still count two, since its group for a is only half set. Nothing in the present tests produces this difference between the two managers.

Continuing from there, `vm.setValue("a", 0.5)` must set both a and a2 to 0.5, replacing the earlier 0.25 in the shared parameter, and bring the count of `vm` to 1. Setting b through `vm` must then bring both managers to 0, because the only parameter of b is shared. These expectations follow from the documented rule that setting a symbol sets every parameter of its group, combined with the sharing that `merge` promises.

The snapshot test deserves a matching sharpening. At present it adds anonymous temporaries under the names a and b and checks sizes only, so it cannot tell which parameter `vm` holds. Keeping pointers to the first a and to the late one lets it assert that `vm` holds exactly the first. It can also show the consequence: `vm.setValue("a", 1.0)` leaves the late a without a value, so `other` still counts 2 open symbols, one for the half-set a and one for b.

The ordering test gains a look at the source manager. `merge` handles the names of `other` in sorted order while `other` itself was filled with b first, so it is worth asserting that `other` still holds `{b}` and then `{a}` afterwards. The parameter is a const reference, so a change would be surprising, but the check costs one line and states plainly that sorting affects only the receiver.

For repeated merges the groups `a, a` and `a, a, a, a` stay as expected, now together with the count 1. A symbol counts once however often its parameter is repeated, and that is easy to break if the count ever walks parameters instead of names. Setting a through the repeated group must also leave `other` with nothing open, because all four entries are the same object.

Two cases concern `addParameter`. The fixed-parameter test uses only a parameter built from 0.5, which has no name. The header says a parameter is registered when it has no value, so a parameter named x that receives 0.25 before it is added must be ignored too, `setValue("x", 1.0)` must return false, and the 0.25 must survive. The null-pointer test runs on an empty manager only, so I repeat the refusal on one holding x and require that group to be untouched.

I leave one question out deliberately: what `merge` does with a parameter that already has a value at the time of the merge. The interface speaks of appending symbols, but it does not say outright whether such a parameter is carried over, so an expectation there would be a guess. In every new case the merge comes before the first value. The helper needs `std::uint32_t` for the count, so `<cstdint>` joins the includes, and the comment at the top of the file should mention that values cross a merge.

@@ -3,10 +3,12 @@
  * group of its name, and groups stay in first-seen order. A parameter built with a value adds no
  * symbol. setValue assigns one value to a whole group. merge appends another manager's parameters
  * as they stand at merge time. symbolCount counts names, while variableCount counts only names
- * that still have a parameter without a value.
+ * that still have a parameter without a value. A merge shares the parameters, so a value set
+ * through one manager is seen by the other.
  */
 #include "circuits/variable_manager.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,28 @@
     return names;
 }
 
+// Checks every view of the manager at once: which parameters it holds, in which groups and order,
+// how many symbols that makes, and how many of them still have a parameter without a value.
+void expect_state(const VariableManager& vm, const std::string& step,
+                  const std::vector<VariableManager::Group>& groups, std::uint32_t open_symbols) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vm.variables(), groups);
+    EXPECT_EQ(vm.symbolCount(), groups.size());
+    EXPECT_EQ(vm.variableCount(), open_symbols);
+}
+
 TEST(VariableManager, FixedParametersAreNotSymbols) {
     VariableManager vm;
     vm.addParameter(std::make_shared<Parameter>(0.5));
-    EXPECT_EQ(vm.symbolCount(), 0u);
-    EXPECT_EQ(vm.variableCount(), 0u);
-    EXPECT_TRUE(vm.variables().empty());
+    expect_state(vm, "built with a value", {}, 0);
+
+    // A named parameter that has its value before it is added is no symbol either.
+    auto preset = var("x");
+    preset->setValue(0.25);
+    vm.addParameter(preset);
+    expect_state(vm, "given a value before it is added", {}, 0);
+    EXPECT_FALSE(vm.setValue("x", 1.0));
+    EXPECT_EQ(preset->value(), 0.25);
 }
 
 TEST(VariableManager, SameNameGroupsIntoOneSymbol) {
@@ -47,11 +65,7 @@
     vm.addParameter(y);
     // x2 arrives after y yet joins x's group, which keeps its first-seen position.
     vm.addParameter(x2);
-    EXPECT_EQ(vm.symbolCount(), 2u);
-    EXPECT_EQ(vm.variableCount(), 2u);
-    ASSERT_EQ(vm.variables().size(), 2u);
-    EXPECT_EQ(vm.variables()[0], (VariableManager::Group{x1, x2}));
-    EXPECT_EQ(vm.variables()[1], (VariableManager::Group{y}));
+    expect_state(vm, "x, y and x added", {{x1, x2}, {y}}, 2);
 
     EXPECT_TRUE(vm.setValue("x", 0.75));
     EXPECT_EQ(x1->value(), 0.75);
@@ -60,6 +74,7 @@
 
     // An unknown name returns false and changes no parameter.
     EXPECT_FALSE(vm.setValue("z", 1.0));
+    expect_state(vm, "x set, unknown z refused", {{x1, x2}, {y}}, 1);
     EXPECT_FALSE(y->hasValue());
     EXPECT_EQ(x1->value(), 0.75);
 }
@@ -71,13 +86,13 @@
     vm.addParameter(x1);
     vm.addParameter(x2);
     x1->setValue(1.0);
-    EXPECT_EQ(vm.variableCount(), 1u) << "one parameter of x still has no value";
+    expect_state(vm, "one parameter of x still has no value", {{x1, x2}}, 1);
     x2->setValue(1.0);
     // A symbol leaves the variable count only once all its parameters have values, yet it still
     // counts as a symbol.
-    EXPECT_EQ(vm.variableCount(), 0u);
-    EXPECT_EQ(vm.symbolCount(), 1u);
+    expect_state(vm, "both parameters of x have values", {{x1, x2}}, 0);
     EXPECT_TRUE(vm.setValue("x", 2.0));
+    EXPECT_EQ(x1->value(), 2.0);
     EXPECT_EQ(x2->value(), 2.0);
 }
 
@@ -99,8 +114,9 @@
     // sorted, so a is handled before b although other holds b first.
     EXPECT_EQ(manager_symbol_names(vm), (std::vector<std::string>{"c", "a", "b"}));
     // Shared, not copied; a known name extends its group.
-    EXPECT_EQ(vm.variables()[1], (VariableManager::Group{a2, a}));
-    EXPECT_EQ(vm.variables()[2], (VariableManager::Group{b}));
+    expect_state(vm, "vm after the merge", {{c}, {a2, a}, {b}}, 3);
+    // The sorting concerns the receiver only: other keeps b first.
+    expect_state(other, "other after the merge", {{b}, {a}}, 2);
 
     VariableManager empty;
     empty.merge(other);
@@ -109,16 +125,50 @@
     EXPECT_EQ(manager_symbol_names(empty), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(VariableManager, ValuesCrossMergedManagers) {
+    VariableManager other;
+    auto a = var("a");
+    auto b = var("b");
+    other.addParameter(a);
+    other.addParameter(b);
+    VariableManager vm;
+    auto a2 = var("a");
+    vm.addParameter(a2);
+    vm.merge(other);
+
+    // other does not hold a2, so the group of a in vm is only half set and still counts.
+    EXPECT_TRUE(other.setValue("a", 0.25));
+    EXPECT_FALSE(a2->hasValue());
+    expect_state(other, "other, a set through other", {{a}, {b}}, 1);
+    expect_state(vm, "vm, a set through other", {{a2, a}, {b}}, 2);
+
+    // vm holds both parameters of a, so its value also replaces the one set through other.
+    EXPECT_TRUE(vm.setValue("a", 0.5));
+    EXPECT_EQ(a->value(), 0.5);
+    EXPECT_EQ(a2->value(), 0.5);
+    expect_state(vm, "vm, a set through vm", {{a2, a}, {b}}, 1);
+
+    // The only parameter of b is shared, so one call sets the symbol in both managers.
+    EXPECT_TRUE(vm.setValue("b", 0.75));
+    expect_state(vm, "vm, b set through vm", {{a2, a}, {b}}, 0);
+    expect_state(other, "other, b set through vm", {{a}, {b}}, 0);
+}
+
 TEST(VariableManager, MergeIsASnapshot) {
     VariableManager other;
-    other.addParameter(var("a"));
+    auto a = var("a");
+    auto late = var("a");
+    other.addParameter(a);
     VariableManager vm;
     vm.merge(other);
     other.addParameter(var("b"));
-    other.addParameter(var("a"));
+    other.addParameter(late);
     // Parameters added to other after the merge do not reach vm.
-    EXPECT_EQ(vm.symbolCount(), 1u);
-    EXPECT_EQ(vm.variables()[0].size(), 1u);
+    expect_state(vm, "other grew after the merge", {{a}}, 1);
+    // A value set through vm therefore misses the late a, and other still counts a and b.
+    EXPECT_TRUE(vm.setValue("a", 1.0));
+    EXPECT_FALSE(late->hasValue());
+    EXPECT_EQ(other.variableCount(), 2u);
 }
 
 TEST(VariableManager, MergingTwiceOrIntoItselfRepeatsParameters) {
@@ -129,19 +179,26 @@
     vm.merge(other);
     vm.merge(other);
     // A parameter already present is added again, not skipped.
-    EXPECT_EQ(vm.variables()[0], (VariableManager::Group{a, a}));
+    expect_state(vm, "merged twice", {{a, a}}, 1);
 
     vm.merge(vm);
     // Merging into itself doubles the group, so 2 entries become 4.
-    EXPECT_EQ(vm.variables()[0], (VariableManager::Group{a, a, a, a}));
-    EXPECT_EQ(vm.symbolCount(), 1u);
+    expect_state(vm, "merged into itself", {{a, a, a, a}}, 1);
+    EXPECT_TRUE(vm.setValue("a", 0.5));
+    expect_state(other, "a set through the repeated group", {{a}}, 0);
 }
 
 TEST(VariableManager, RefusesAnEmptyPointer) {
     VariableManager vm;
     EXPECT_THROW(vm.addParameter(nullptr), std::invalid_argument);
     // The refused call leaves the manager empty.
-    EXPECT_EQ(vm.symbolCount(), 0u);
+    expect_state(vm, "refused by an empty manager", {}, 0);
+
+    // A manager that already holds a symbol keeps it as it was.
+    auto x = var("x");
+    vm.addParameter(x);
+    EXPECT_THROW(vm.addParameter(nullptr), std::invalid_argument);
+    expect_state(vm, "refused by a manager holding x", {{x}}, 1);
 }
 
 }  // namespace
